When the group frame test finds a control crossing a group box's frame, it reports only coordinates as text. Whoever reads the failure has to work out by hand where the frame and the control lie, and for a hidden page or a box without a distinctive title that is slow.

For each group box with crossings, the test should also leave a picture of the surrounding widget. It should show the frame lines as measured and outline the offending controls, and the failure text should say where the picture is. Windows without crossings should leave no such picture. The reporting itself should be tested.

`ControlsCrossingFrames` goes through every `QGroupBox` of a window, takes the frame that `DrawnFrame` measures, and writes one line of text for each visible sibling control, other than a group box, whose centre lies in the box but that is not strictly inside the frame. That line holds the box's title, the frame's corners, the control's class and object name, and the control's corners. As a verdict this is enough, but as a diagnosis it is thin. The reader gets eight numbers in the coordinates of the box's parent and has to picture the rest.

The pictures that the test already saves do not fill this gap. `firmware-upload.png` and `web-update.png` are plain grabs of whole windows. They show what was drawn, but not which lines the check took for the frame. That matters because the frame is measured from pixels: if the scan stops at the wrong line, the plain picture looks fine and the text looks wrong, and nothing connects the two.

My first idea is to grab the window passed to the function and mark everything in it. This fails for the main dialog. `findChildren` is recursive, so the check also reaches boxes on pages that are not the current tab, and a grab of the dialog shows only the current page. Marks for a hidden page would land on top of an unrelated one. So I grab `box->parentWidget()` instead. It contains both the box and the controls compared with it, whichever tab is selected. The frame and the control geometries are also already in its coordinates, so no mapping is needed.

This leads to one picture for each box that has crossings. I collect the geometries of the offending controls while the inner loop runs and save the picture once that loop is over, so a box with several offenders gets one picture with all of them in it. The frame is drawn in blue first and the controls in red on top, so where the two coincide the control stays visible. `QPainter::drawRect` with a one-pixel pen puts the right and bottom lines one pixel beyond the rectangle. I shrink each rectangle by one on those sides so that the marks cover exactly the pixels the text names.

The caller passes the start of the picture's path, and the function appends a running number and `.png`. I prefer this to deriving a name from the box's title, since titles can be empty, can repeat, or can contain characters that do not belong in a file name. It also lets a test of the reporting write into a temporary folder instead of the shared output folder. The three present calls get `main-dialog-crossing`, `firmware-upload-crossing` and `web-update-crossing` under `NM_TEST_OUTPUT_DIR`, so they sit beside the plain pictures without replacing any of them.

The text lines for the controls stay as they are, and a line naming the picture follows them for each box. If saving fails, that line says so. I do not add a separate expectation for it, because the test is already failing at that point and the text is where the reader looks. When a window has no crossings the function still returns an empty string and does not touch the disk, so the existing comparisons with `""` keep their meaning. One limit remains: a picture from an earlier failing run is not deleted. The failure text names the pictures that belong to the current run, so I accept that.

Because the new path runs only on failure, a healthy program would never exercise it, and a mistake in it would surface just when somebody needs the picture. So I add a case with a small window of its own. A 200 by 120 group box sits at 20,20. A plain widget named `across` is 60 by 20 at 10,70, and another one is 40 by 20 at 100,70, well within the box.

For `across`, the geometry runs from 10,70 to 69,89. Its centre has an x of 39, which is inside the box, so the check considers it. The measured frame cannot start left of 20, because `DrawnFrame` scans only the box's own pixels, so a control starting at 10 can never be contained in it. This holds whatever style draws the box. Under the present lines the result is a single text line ending in `at 10,70 to 69,89`. Under the new lines that same line is followed by one naming the picture, whose path ends in `-1.png`, and the pixel at 10,70 in it is red.

The case then hides `across` and runs the check again, expecting an empty string. This shows that the second widget, which lies inside the frame, is not reported, and that a hidden control is still ignored. I show the window before checking, as the test does for the upload and web update dialogs, so that the children count as visible to their parent.

I do not pin down the blue pixels. Where exactly the frame lies depends on the style, and a fixed position would make the case fail for reasons unrelated to the reporting. The red corner depends only on geometry that the case sets itself, at a device pixel ratio of one, which `DrawnFrame` already assumes when it treats image pixels as widget coordinates.

@@ -2,6 +2,9 @@
 // the frame as drawn, below the line that runs along the group's top.
 #include <QGroupBox>
 #include <QImage>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QTabBar>
 
 #include <memory>
@@ -42,14 +45,35 @@
     return QRect(QPoint(left, top), QPoint(right, bottom)).translated(box->pos());
 }
 
+// Saves the widget as drawn, with the lines of the frame in blue and the
+// outlines of the controls that cross them in red.
+bool SaveMarkedPicture(QWidget* widget, const QRect& frame, const QList<QRect>& crossing, const QString& path)
+{
+    // drawRect puts the right and bottom lines one pixel beyond the rectangle.
+    const auto outline = [](const QRect& rect) { return rect.adjusted(0, 0, -1, -1); };
+    QPixmap picture = widget->grab();
+    QPainter painter(&picture);
+    painter.setPen(Qt::blue);
+    painter.drawRect(outline(frame));
+    painter.setPen(Qt::red);
+    for (const QRect& control : crossing)
+        painter.drawRect(outline(control));
+    painter.end();
+    return picture.save(path);
+}
+
 // Every control whose middle lies in a group box of the window lies
-// strictly between the lines of that box's frame.
-std::string ControlsCrossingFrames(QWidget* window)
+// strictly between the lines of that box's frame. Each box with controls
+// that do not gets a marked picture of its parent: pictureStem, "-", a
+// number from 1 and ".png".
+std::string ControlsCrossingFrames(QWidget* window, const QString& pictureStem)
 {
     std::ostringstream crossings;
+    int pictures = 0;
     for (QGroupBox* box : window->findChildren<QGroupBox*>()) {
         const QRect frame = DrawnFrame(box);
         const QRect inside = frame.adjusted(1, 1, -1, -1);
+        QList<QRect> crossing;
         for (QObject* object : box->parentWidget()->children()) {
             auto* control = qobject_cast<QWidget*>(object);
             if (!control || control == box || qobject_cast<QGroupBox*>(control) || !control->isVisibleTo(box->parentWidget())
@@ -61,7 +85,13 @@
                           << " to " << frame.right() << "," << frame.bottom() << " crossed by "
                           << control->metaObject()->className() << " " << control->objectName().toStdString()
                           << " at " << g.x() << "," << g.y() << " to " << g.right() << "," << g.bottom() << "\n";
+                crossing.append(g);
             }
+        }
+        if (!crossing.isEmpty()) {
+            const QString path = pictureStem + QStringLiteral("-%1.png").arg(++pictures);
+            const bool saved = SaveMarkedPicture(box->parentWidget(), frame, crossing, path);
+            crossings << (saved ? "marked in " : "picture could not be saved: ") << path.toStdString() << "\n";
         }
     }
     return crossings.str();
@@ -71,7 +101,7 @@
 
 TEST_F(GroupFrames, HoldTheControlsOfEveryWindow)
 {
-    EXPECT_EQ(ControlsCrossingFrames(dialog.get()), "");
+    EXPECT_EQ(ControlsCrossingFrames(dialog.get(), QStringLiteral(NM_TEST_OUTPUT_DIR "/main-dialog-crossing")), "");
     for (int tab = 0; tab < 3; ++tab) {
         dialog->m_tab->SetCurSel(tab);
         dialog->OnTcnSelchangeTab();
@@ -83,13 +113,41 @@
 
     CFirmwareUpload upload(dialog->m_session, dialog.get());
     upload.show();
-    EXPECT_EQ(ControlsCrossingFrames(&upload), "");
+    EXPECT_EQ(ControlsCrossingFrames(&upload, QStringLiteral(NM_TEST_OUTPUT_DIR "/firmware-upload-crossing")), "");
     EXPECT_TRUE(upload.grab().save(QStringLiteral(NM_TEST_OUTPUT_DIR "/firmware-upload.png")));
 
     CWebUpdateDlg webUpdate;
     webUpdate.show();
-    EXPECT_EQ(ControlsCrossingFrames(&webUpdate), "");
+    EXPECT_EQ(ControlsCrossingFrames(&webUpdate, QStringLiteral(NM_TEST_OUTPUT_DIR "/web-update-crossing")), "");
     EXPECT_TRUE(webUpdate.grab().save(QStringLiteral(NM_TEST_OUTPUT_DIR "/web-update.png")));
 }
 
+// The check itself: a control over the frame's left line is reported and
+// marked in a picture, one well inside the frame is not.
+TEST_F(GroupFrames, CrossingIsReportedWithAMarkedPicture)
+{
+    QWidget window;
+    window.resize(260, 180);
+    QGroupBox box(QStringLiteral("Sample"), &window);
+    box.setGeometry(20, 20, 200, 120);
+    QWidget within(&window);
+    within.setGeometry(100, 70, 40, 20);
+    QWidget across(&window);
+    across.setObjectName(QStringLiteral("across"));
+    across.setGeometry(10, 70, 60, 20);
+    window.show();
+
+    const QString stem = QString::fromStdString(constructFolder.PathOf("sample"));
+    const QString path = stem + QStringLiteral("-1.png");
+    const std::string report = ControlsCrossingFrames(&window, stem);
+    EXPECT_NE(report.find("crossed by QWidget across at 10,70 to 69,89\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("marked in " + path.toStdString()), std::string::npos) << report;
+    const QImage picture(path);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.pixel(10, 70), QColor(Qt::red).rgb());
+
+    across.hide();
+    EXPECT_EQ(ControlsCrossingFrames(&window, stem), "");
+}
+
 }  // namespace
